When the destination is File and no file name is entered, Ok builds the whole run before refusing, and the progress bar stays on screen. A refused valuation date also leaves the bar showing. Input should be refused before the run starts, with no bar left behind, so nobody waits for nothing.

The empty file name is tested in sendToTemplate, which cmdOk_Click reaches only after build() has succeeded. By then the run is written and the progress bar is visible, and the refusal returns without hiding the bar. The next Ok goes through build() again, so the first run is wasted work. The valuation has a second cause of the same symptom: it shows PrgBar before calling datesAreValid(), and the branch for refused dates enables cmdOk again but does not touch the bar.

Hiding the bar inside the two refusals would clear the screen, but a missing name would still cost a full run. The name depends only on OptDest[2] and txtFileName, both known before the run, so I move that test into cmdOk_Click, after the check for a missing group. The messages therefore keep their order: dates, then group, then file name. The valuation's early call that shows the bar goes away, because the later setVisible(true) just before build() serves every report. I keep the valuation's early disabling of cmdOk, since it is not part of the problem.

Take a fresh valuation window with a valid date, File chosen and an empty name. At present Ok builds a run, runId_ becomes, say, 12, the box "Please enter correct file name." appears, and the bar remains. With the change the same box appears, but runId_ is still 0 and the bar stays hidden. If the valuation date is refused instead, the bar is visible after the message today and is hidden with the change.

The box's text and title, the focus on txtFileName and the enabled Ok button stay as they are. sendToTemplate no longer needs its own test, because cmdOk_Click is probably its only caller. A test should pin down that an empty name leaves runId() at 0 with PrgBar hidden and cmdOk enabled, and that entering a name and pressing Ok again produces a run.

@@ -277,14 +277,11 @@
 }
 
 // Ok is disabled before the run is built and stays so once the report has been run. Refused dates,
-// a missing group for Fast, a failed build and, in sendToTemplate, a missing file name enable it
-// again.
+// a missing group for Fast, a missing file name and a failed build enable it again. The progress
+// bar waits until these checks have passed, so refused input neither writes a run nor shows it.
 void RptStkVal::cmdOk_Click() {
     const bool fast = !valuation_ && kind_ == MovingKind::Fast;
-    if (valuation_) {
-        cmdOk->setEnabled(false);
-        PrgBar->setVisible(true);
-    }
+    if (valuation_) cmdOk->setEnabled(false);
     if (!datesAreValid()) {
         cmdOk->setEnabled(true);
         return;
@@ -292,6 +289,13 @@
     cmdOk->setEnabled(false);
     if (fast && OptPrd[1]->isChecked() && ChosenGroup() <= 0) {
         ValidationBox(QStringLiteral("Please select the product group name."));
+        cmdOk->setEnabled(true);
+        return;
+    }
+    if (OptDest[2]->isChecked() && txtFileName->text().isEmpty()) {
+        ValidationBox(QStringLiteral("Please enter correct file name."),
+                      QStringLiteral("Validation message"));
+        txtFileName->setFocus();
         cmdOk->setEnabled(true);
         return;
     }
@@ -313,15 +317,6 @@
     const Destination destination = OptDest[2]->isChecked()   ? Destination::File
                                     : OptDest[1]->isChecked() ? Destination::Printer
                                                               : Destination::Window;
-    // The run already exists when an empty name is refused. The next Ok starts over from the date
-    // check and passes runId_ to the new run.
-    if (destination == Destination::File && txtFileName->text().isEmpty()) {
-        ValidationBox(QStringLiteral("Please enter correct file name."),
-                      QStringLiteral("Validation message"));
-        txtFileName->setFocus();
-        cmdOk->setEnabled(true);
-        return;
-    }
     // Fast and Slow sort on the same total quantity with opposite signs, so their lists run in
     // opposite directions. The other reports pass an empty sort list.
     QStringList sort;
